The channel tests that play many hosts over plain descriptors repeat their own connection code. The burst test decides by hand whether a connection was greeted or closed, and has its own loop for turning the event loop, although the shared flood host helpers already do both. The silent-connection and full-places tests each open, connect and write in their own lambda, and the full-places test spells out the same introduction in four of its five set-up cases. Please have this plumbing stated once, so that each set-up shows only what sets it apart. What the tests check must stay the same.

The tests in question hold raw descriptors instead of `QLocalSocket` objects because they need hundreds of connections and want to see exactly what the channel sent on each. That is sound, but the handling around the descriptors has been written anew in each test. Three separate pieces repeat: opening a connection, asking what has arrived on it, and introducing the first connection in the table-driven test.

The first piece is the connect. The `connectSilent` lambda creates an `AF_UNIX` stream socket, expects `connectTo` to succeed, and writes ten bytes of a frame if asked to. The `connectOne` lambda creates the same socket, has the same expectation, and writes whatever bytes it is given if there are any. The second is simply the general form of the first, so one function that takes the channel and the bytes can serve both.

I put that function, `connectHost`, in the anonymous namespace next to the fixture. It takes the channel as a parameter because the full-places test makes a fresh `CopyDataChannel` named `places` for every row, so a fixture method tied to the fixture's own `channel` would not fit. It could live in the shared flood host header, but it uses gtest expectations, and that header offers plain helpers that leave the assertions to the tests. Keeping it local also leaves other users of the header alone.

The expectations inside it stay non-fatal, as they are in both lambdas today. A fatal assertion would not compile in a function that returns the descriptor, since gtest's `ASSERT_` macros return void. A failed connect is therefore still recorded, and the waits that follow in each test still run as they do now. The caller keeps owning the descriptor, and the comment on the function says so.

In the silent test the boolean parameter then has no purpose. The partial frame becomes a named `QByteArray`, `halfAFrame`, and the loop picks either it or an empty array. For `i` equal to 0 the present lambda gets `false` and writes nothing; the new call passes an empty array and also writes nothing. For `i` equal to 1 the present lambda writes the first 10 bytes of a 39-byte frame, which is the 25-byte header plus a 14-byte record. The new call writes those same 10 bytes.

The same test opens one more silent connection after shortening the introduction timeout. It passes `false` today, so it becomes a plain `connectHost(channel)` that relies on the default of no bytes. I prefer that to keeping a thin lambda around the new function, because a bare `false` at the call does not tell the reader what is being switched off.

The second piece is in the burst test. Its `settled` lambda peeks at 13 bytes with `MSG_PEEK | MSG_DONTWAIT`, takes a full read as greeted, and takes a zero read or an error other than `EAGAIN` or `EWOULDBLOCK` as closed. `flood_host::peekFor` answers this very question: it returns the count when that many bytes are there, 0 when the connection ended first, and -1 while bytes may still come. The lambda can keep its latching of `outcome` and drop the `errno` handling.

For a connection whose hello has arrived, `recv` gives 13 today and `outcome[i]` becomes 1; `peekFor` also returns 13, so it still becomes 1. For a refused connection, `recv` gives 0 and the outcome is 2; `peekFor` returns 0 and the outcome is again 2. For one the channel has not taken yet, `recv` gives -1 with `EAGAIN`, `peekFor` returns -1, and `all` turns false in both versions. I use `CopyDataChannel::HelloFrameSize` for the count, which is 1 + 4 + 8, so the number explains itself.

There is one case where the two differ. If only five bytes of a hello arrived and the channel then closed the connection, today's check would see 5 on every turn, because peeking consumes nothing, and would wait until the deadline. `peekFor` polls for the hang-up in that situation and reports 0, so the connection counts as closed. The hello is a small single frame, so I do not expect this to happen; if it did, the count of greeted connections would still be compared with the expected one, and the failure would come sooner.

The loop after the lambda goes the same way. It runs `processEvents` with a 50 ms limit until `settled` holds or 30 seconds have passed, and then checks `settled` once more. `flood_host::serveUntil` has exactly that form, including the final check as its return value, and its own comment gives the reason for avoiding the pause in `qWaitFor`. Passing the lambda by value is safe, because it captures `fds` and `outcome` by reference and the copy fills in the same vector. `QCoreApplication` and `QDeadlineTimer` are then no longer named in this file, so their includes can go.

The third piece is the `switch` over `row.first`. The `Peer`, `AwaitsResult`, `HalfFrame` and `Idle` cases all connect with a whole unknown record and then require `answered(0, 1, 26)`, that is, the 13-byte hello and the 13-byte result. Only `Handled` is really different: its record has the blocking type, and the receiver fills the places while that record is being handled. After the `switch`, `if (!filled)` tells the two groups apart a second time.

I therefore split on `Handled` alone. The other branch sends the introduction, waits for the answer, performs the extra step for `Peer` or `AwaitsResult`, and then calls `fillAndCome` itself. The `filled` flag is still needed for the wait in the `Handled` branch, but no longer decides anything afterwards. In the other rows it is false at that point anyway, because the unknown records carry type 99 and the receiver only fills on `blockingType`, which is 7. For `HalfFrame` the first connection still sends 51 bytes: a whole frame of 31 and 20 more of the next.

The order inside that branch matters. `setPeer` and `postCopyData` both need the handle from `handleOf(fds[0])`, which reads the hello, so they have to come after the wait for the answer, and they must be done before the places are filled and the clock moves. The cost of leaving the `switch` is that the compiler no longer warns about a `First` value without a case; a new value would be treated like `Idle`. I accept that, because a plain introduction is the sensible base for any further row.

No new test is needed, since the tests are the subject here. What has to hold is that every row of the table still runs with its own set-up, that the burst test still compares greeted and closed connections with the channel's limit, and that the silent test still mixes empty and half-sent introductions. The burst test keeps its own non-blocking sockets: a blocking connect could wait for room in the system's backlog, and the test would then no longer notice a connect being turned away.

@@ -7,8 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -41,6 +39,19 @@
     QStringList warnings;
     QMetaObject::Connection log;
 };
+
+// Connects a host that is only a descriptor to channel and sends bytes, if there are any. The system
+// completes the connect; the channel takes it once this thread's event loop turns. The caller closes
+// the descriptor.
+int connectHost(const CopyDataChannel& channel, const QByteArray& bytes = QByteArray())
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    EXPECT_TRUE(flood_host::connectTo(fd, channel.serverPath()));
+    if (!bytes.isEmpty()) {
+        EXPECT_EQ(::write(fd, bytes.constData(), size_t(bytes.size())), bytes.size());
+    }
+    return fd;
+}
 
 } // namespace
 
@@ -276,22 +287,17 @@
         for (size_t i = 0; i < fds.size(); ++i) {
             if (outcome[i])
                 continue;
-            char hello[13];
-            const ssize_t got = ::recv(fds[i], hello, sizeof hello, MSG_PEEK | MSG_DONTWAIT);
-            if (got == ssize_t(sizeof hello))
+            const int got = flood_host::peekFor(fds[i], CopyDataChannel::HelloFrameSize);
+            if (got == CopyDataChannel::HelloFrameSize)
                 outcome[i] = 1;
-            else if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK))
+            else if (got == 0)
                 outcome[i] = 2;
             else
                 all = false;
         }
         return all;
     };
-    // Without qWaitFor's pause between turns: the channel takes one connection a turn.
-    QDeadlineTimer deadline(30000);
-    while (!settled() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_TRUE(settled());
+    EXPECT_TRUE(flood_host::serveUntil(settled, 30000));
     const int greeted = int(std::count(outcome.begin(), outcome.end(), 1));
     const int closed = int(std::count(outcome.begin(), outcome.end(), 2));
     const int expectedOpen = std::min(count, CopyDataChannel::MaxConnections);
@@ -331,18 +337,10 @@
     flood_host::raiseOpenFiles(2048);
     channel.setReceiver([](quint64, const CopyDataStruct&) -> qint64 { return 0; });
     channel.setIntroductionTimeout(60000);
-    auto connectSilent = [&](bool halfAFrame) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        EXPECT_TRUE(flood_host::connectTo(fd, channel.serverPath()));
-        if (halfAFrame) {
-            const QByteArray part = flood_host::dataFrame(17, QByteArray(14, '\0'), 1).left(10);
-            EXPECT_EQ(::write(fd, part.constData(), size_t(part.size())), part.size());
-        }
-        return fd;
-    };
+    const QByteArray halfAFrame = flood_host::dataFrame(17, QByteArray(14, '\0'), 1).left(10);
     std::vector<int> silent;
     for (int i = 0; i < CopyDataChannel::MaxConnections; ++i)
-        silent.push_back(connectSilent(i % 2 == 1));
+        silent.push_back(connectHost(channel, i % 2 == 1 ? halfAFrame : QByteArray()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return channel.connectionCount() == CopyDataChannel::MaxConnections; }, 10000));
 
     // A host comes while every place is taken by a silent connection, introduces itself and stays.
@@ -378,7 +376,7 @@
     // The silent ones, and one more that comes later, are closed once their time is up.
     channel.setIntroductionTimeout(200);
     EXPECT_TRUE(QTest::qWaitFor([&] { return channel.connectionCount() == 1; }, 10000)) << channel.connectionCount();
-    silent.push_back(connectSilent(false));
+    silent.push_back(connectHost(channel));
     EXPECT_TRUE(QTest::qWaitFor([&] { return channel.connectionCount() == 2; }, 5000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return channel.connectionCount() == 1; }, 5000));
     leave = true;
@@ -440,14 +438,7 @@
         places.setIntroductionTimeout(5000);
         std::vector<int> fds;
         std::vector<quint64> handles;
-        auto connectOne = [&](const QByteArray& bytes) {
-            const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            EXPECT_TRUE(flood_host::connectTo(fd, places.serverPath()));
-            if (!bytes.isEmpty()) {
-                EXPECT_EQ(::write(fd, bytes.constData(), size_t(bytes.size())), bytes.size());
-            }
-            fds.push_back(fd);
-        };
+        auto connectOne = [&](const QByteArray& bytes) { fds.push_back(connectHost(places, bytes)); };
         // Each of fds[from, to) got its hello, and its result when it sent a record.
         auto answered = [&](size_t from, size_t to, int bytes) {
             return flood_host::serveUntil(
@@ -497,32 +488,24 @@
             return 0;
         });
 
-        switch (row.first) {
-        case First::Handled:
+        if (row.first == First::Handled) {
+            // The receiver fills the places while it handles this record.
             connectOne(flood_host::dataFrame(blockingType, QByteArray(6, '\0'), 1));
             ASSERT_TRUE(QTest::qWaitFor([&] { return filled; }, 60000));
-            break;
-        case First::Peer:
-            connectOne(flood_host::unknownRecordFrame());
+        } else {
+            // Any other first connection introduces itself and has its result before the rest come.
+            QByteArray bytes = flood_host::unknownRecordFrame();
+            if (row.first == First::HalfFrame)
+                bytes += flood_host::unknownRecordFrame(2).left(20);
+            connectOne(bytes);
             ASSERT_TRUE(answered(0, 1, 26));
-            places.setPeer([peer = handleOf(fds[0])] { return peer; });
-            break;
-        case First::AwaitsResult:
-            connectOne(flood_host::unknownRecordFrame());
-            ASSERT_TRUE(answered(0, 1, 26));
-            EXPECT_TRUE(places.postCopyData(handleOf(fds[0]), 0, CopyDataStruct{17, QByteArray(6, '\0')}));
-            break;
-        case First::HalfFrame:
-            connectOne(flood_host::unknownRecordFrame() + flood_host::unknownRecordFrame(2).left(20));
-            ASSERT_TRUE(answered(0, 1, 26));
-            break;
-        case First::Idle:
-            connectOne(flood_host::unknownRecordFrame());
-            ASSERT_TRUE(answered(0, 1, 26));
-            break;
+            if (row.first == First::Peer) {
+                places.setPeer([peer = handleOf(fds[0])] { return peer; });
+            } else if (row.first == First::AwaitsResult) {
+                EXPECT_TRUE(places.postCopyData(handleOf(fds[0]), 0, CopyDataStruct{17, QByteArray(6, '\0')}));
+            }
+            fillAndCome();
         }
-        if (!filled)
-            fillAndCome();
 
         const int gone = row.goes == Goes::First    ? 0
                          : row.goes == Goes::Second ? 1
